Two results-table tests check each loop case twice, and both checks restate the case label. The person-table test for incomplete answers also repeats its whole write call. State shared parts once per iteration, keeping every comparison and still identifying the failing case, so the checks cannot drift apart.

Both loops make two comparisons per iteration. In the loop over `threads`, the two `EXPECT_EQ` calls contain the same `Written` lambda around `WritePersonTableCsv`, and only the last member of the braced input differs: `&measures` or `nullptr`. Each comparison also streams the thread count itself. In the loop over `cases`, both comparisons stream the identical expression that picks "table" or "classic". Someone who changes the call or the label has to do it twice, and the one real difference between the person-table checks is buried in repeated text.

For the label I use `SCOPED_TRACE` at the top of each loop body. GoogleTest is already in use here, and a trace attaches its text to any assertion that fails in its scope, so one statement serves both comparisons. For the write call I prefer a local lambda, `person_table`, that takes the `const TableMeasures*`. It needs `workers`, `memory` and `screening`, which belong to the iteration, so a helper at file scope would need a long parameter list for little gain. The two calls in the `cases` loop go to different writers, so I leave them as they are.

With `threads` equal to 4, a mismatch without measures currently prints "4 threads, no estimates". Afterwards the message is "no estimates" and the trace supplies "4 threads". With measures, the trace alone says "4 threads". When `c.table` is null, a mismatch in either table still carries "classic", now from the trace. The wording therefore moves within the failure output, but the case stays identifiable.

The expected texts, the thread counts 1 and 4, and the inputs must not change. The lambda parameter has to be a typed pointer so that `nullptr` still initialises the `Measures` member of `TableResultsInput`. The lambda captures by reference, which is safe because it is called only within the iteration that creates it. No new case is needed, since the same four comparisons still pin down the output.

@@ -108,19 +108,17 @@
   // Rows are formatted in parallel, so the text must be the same, and in file order, for one
   // thread and for four.
   for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     Workers workers(threads);
     MemoryBudget memory;
     const TableScreening screening = ScreenTable(workers, table);
-    EXPECT_EQ(Written([&](WholeFile& f) {
-                WritePersonTableCsv(workers, memory, {table, screening, &measures}, f);
-              }),
-              kPersonHeader + rows)
-        << threads << " threads";
-    EXPECT_EQ(Written([&](WholeFile& f) {
-                WritePersonTableCsv(workers, memory, {table, screening, nullptr}, f);
-              }),
-              kPersonHeader + without)
-        << threads << " threads, no estimates";
+    const auto person_table = [&](const TableMeasures* given) {
+      return Written([&](WholeFile& f) {
+        WritePersonTableCsv(workers, memory, {table, screening, given}, f);
+      });
+    };
+    EXPECT_EQ(person_table(&measures), kPersonHeader + rows);
+    EXPECT_EQ(person_table(nullptr), kPersonHeader + without) << "no estimates";
   }
 }
 
@@ -154,15 +152,14 @@
        "1,s-1,7,0,3,0,,,,,,,,,extreme-low\n2,\"s\"\"2\"\"\",9,3,3,3,,,,,,,,,extreme-high\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table ? "table" : "classic");
     // With no estimates, the items left in the analysis are "not-estimated", yet the subjects
     // still get their extreme statuses, which depend on the score alone.
     const ResultsInput in{set, screening, nullptr, nullptr, nullptr, c.table};
     EXPECT_EQ(Written([&](WholeFile& f) { WriteItemTableCsv(in, f); }),
-              std::string(kItemHeader) + c.items)
-        << (c.table ? "table" : "classic");
+              std::string(kItemHeader) + c.items);
     EXPECT_EQ(Written([&](WholeFile& f) { WritePersonTableCsv(workers, memory, in, f); }),
-              std::string(kPersonHeader) + c.persons)
-        << (c.table ? "table" : "classic");
+              std::string(kPersonHeader) + c.persons);
   }
 }
 
